The fileListTrack tests measure every audio file at 180 seconds, so they cannot show that the fade and talk points follow the measured length. They also replace both percentages with defaults only in the same case, so a fallback that ties the two together would pass. Off line, only the duration and the fade-out of an audio row are checked, and program and macro rows are not tried. Please cover other lengths, each percentage falling back on its own, and off-line rows of all three kinds. A failing case should say which inputs it used.

The audio test runs a small table of percentages through fileListTrack, and its probe returns a fixed 180.0. Each row of the table holds a cross-fade percentage, a talk percentage and the expected points. The first row, 97 and 96, expects a fade-out of 5.4 and talk points of 7.2, which are 3 and 4 percent of 180. Because the length never varies, the test cannot tell a result computed from the measured length from one computed from a constant 180.

The second row, 0 and -1, is the only one that reaches the default percentages, and it reaches both at once. The header of fileListTrack documents that a percentage of 0 or less is replaced by a default, which is 98 for talk time. The expected 5.4 and 3.6 fit a cross-fade default of 97 and that talk default of 98. An implementation that replaced both values as soon as one was 0 or less would still satisfy the present rows, although it would throw away a valid setting.

I make the length a column of the table and let the probe return a local variable that the loop sets before each call. A second test with its own probe would also work, but it would repeat the set-up for the sake of one number. With the column, the duration and remaining checks compare against c.length instead of the literal 180, and all the other checks in the loop apply to the new rows as well.

For the length I add 240 with 97 and 96, which must give 7.2 and 9.6, and 60 with 90 and 50, which must give 6 and 30. If the points were tied to 180 seconds, these rows would yield 5.4 and 7.2, then 18 and 90, and both would fail. I keep to whole seconds, because the tests say nothing about how a fractional length is treated and I do not want to fix that by accident.

For the defaults I add three rows at 180 seconds. The pair -1 and 0 swaps the zero and the negative value of the existing row, so each percentage is tried on both sides of the "0 or less" bound, and the expected points stay 5.4 and 3.6. The pair 0 and 50 must give 5.4 and 90, while 90 and 0 must give 18 and 3.6. The last two rows are the ones that catch a fallback that links the two percentages.

With eight rows, the values streamed after the EXPECT_NEAR checks no longer identify a case, since a cross fade of 0 occurs twice and the length is not printed at all. A SCOPED_TRACE at the top of the loop body prints the length and both percentages for any failure inside it, including the checks that carry no message today. I leave the existing messages in place because they do no harm.

Off line, the audio row is only checked for duration and fade_out. The remaining time and both talk points should be zero too, so I check them. The kind, description, file name and directory do not depend on a measurement, so they should be filled in as usual. That call passes "/st/music/" with its slash, unlike the calls in the loop, so checking the directory and description also pins down that the slash is not doubled. The comment at the top of the file gains the same point.

For list and macro files the second test already proves that the probe is never called. It follows that a null probe should make no difference, so I build both rows again with nullptr and compare the fields that matter with the rows built with a probe. I do not try other spellings of the two extensions, because whether upper and lower case are treated alike still has to be checked in the implementation. Only the test changes, so the player behaves as before.

@@ -2,7 +2,7 @@
  * Checks fileListTrack, which turns one file picked from a directory into a track row. Audio files
  * are measured through the probe callback and get fade and talk points from percentages. .PRG
  * lists and .mac macros become program and script rows without any probe call. A null probe stands
- * for working off line and leaves the times at zero.
+ * for working off line: the times stay at zero, while names and paths are filled in as usual.
  */
 #include "player/players/file_list_track.h"
 
@@ -15,17 +15,33 @@
 TEST(FileListTrack, AudioFilesAreMeasuredAndGetTheDefaultPercentages)
 {
     QString measured;
+    double length = 0;
     const auto probe = [&](const QString& path) {
         measured = path;
-        return 180.0;
+        return length;
     };
     const struct {
+        double length;
         double crossFade;
         double talk;
         double fadeOut;
         double talkPoints;
-    } cases[] = {{97, 96, 5.4, 7.2}, {0, -1, 5.4, 3.6}, {90, 50, 18, 90}};
+    } cases[] = {
+        {180, 97, 96, 5.4, 7.2},
+        {180, 0, -1, 5.4, 3.6},
+        {180, 90, 50, 18, 90},
+        // The points follow the measured length.
+        {240, 97, 96, 7.2, 9.6},
+        {60, 90, 50, 6, 30},
+        // Each percentage falls back to its default on its own, at 0 as well as below.
+        {180, -1, 0, 5.4, 3.6},
+        {180, 0, 50, 5.4, 90},
+        {180, 90, 0, 18, 3.6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", cross fade " << c.crossFade
+                                        << ", talk " << c.talk);
+        length = c.length;
         // The directory is passed without a trailing slash; the measured path and the directory
         // field show that one is added.
         const FileListTrack t = fileListTrack("/st/music", "song.mp3", probe, c.crossFade, c.talk);
@@ -34,8 +50,8 @@
         EXPECT_EQ(t.description, QStringLiteral("/st/music/song.mp3"));
         EXPECT_EQ(t.relative_path, QStringLiteral("song.mp3"));
         EXPECT_EQ(t.directory, QStringLiteral("/st/music/"));
-        EXPECT_DOUBLE_EQ(t.duration, 180);
-        EXPECT_DOUBLE_EQ(t.remaining, 180);
+        EXPECT_DOUBLE_EQ(t.duration, c.length);
+        EXPECT_DOUBLE_EQ(t.remaining, c.length);
         EXPECT_NEAR(t.fade_out, c.fadeOut, 1e-9) << c.crossFade;
         EXPECT_NEAR(t.talk_in, c.talkPoints, 1e-9) << c.talk;
         EXPECT_NEAR(t.talk_out, c.talkPoints, 1e-9) << c.talk;
@@ -50,6 +66,14 @@
     const FileListTrack offLine = fileListTrack("/st/music/", "song.mp3", nullptr, 97, 96);
     EXPECT_EQ(offLine.duration, 0);
     EXPECT_EQ(offLine.fade_out, 0);
+    EXPECT_EQ(offLine.remaining, 0);
+    EXPECT_EQ(offLine.talk_in, 0);
+    EXPECT_EQ(offLine.talk_out, 0);
+    // Names and paths need no probe. This directory already ends in a slash and gets no second one.
+    EXPECT_EQ(offLine.kind, FileListTrack::Kind::Audio);
+    EXPECT_EQ(offLine.description, QStringLiteral("/st/music/song.mp3"));
+    EXPECT_EQ(offLine.relative_path, QStringLiteral("song.mp3"));
+    EXPECT_EQ(offLine.directory, QStringLiteral("/st/music/"));
 }
 
 TEST(FileListTrack, ListFilesBecomeProgramRowsAndMacrosScriptRows)
@@ -69,4 +93,14 @@
     EXPECT_EQ(macro.kind, FileListTrack::Kind::Macro);
     EXPECT_EQ(macro.scriptText, QStringLiteral("<<--Script-->>*Run Macro*Filename*/st/macros/news.mac*"));
     EXPECT_EQ(probes, 0);
+
+    // Neither file is measured, so working off line gives the same rows.
+    const FileListTrack offLineProgram = fileListTrack("/st/shows/", "Morning.PRG", nullptr, 97, 96);
+    EXPECT_EQ(offLineProgram.kind, program.kind);
+    EXPECT_EQ(offLineProgram.description, program.description);
+    EXPECT_EQ(offLineProgram.relative_path, program.relative_path);
+    EXPECT_EQ(offLineProgram.duration, 0);
+    const FileListTrack offLineMacro = fileListTrack("/st/macros", "news.mac", nullptr, 97, 96);
+    EXPECT_EQ(offLineMacro.kind, macro.kind);
+    EXPECT_EQ(offLineMacro.scriptText, macro.scriptText);
 }
